When a popup menu is shown, its owner gets WM_INITMENUPOPUP for the top menu only, so it has no chance to fill, grey or check a submenu before the driver sees it. The owner should hear about each submenu a person can open, parents first, with the position of its entry in lParam. A submenu behind a disabled entry should not be announced. Choosing a command reachable only through one should be the usual recorded error, while a command also on a reachable, enabled entry stays valid. If the owner window closes meanwhile, TrackPopupMenu should return FALSE without asking the driver.

TrackPopupMenu sends the owner one WM_INITMENUPOPUP, with m_hMenu in wParam and 0 in lParam, and then builds the MenuRequest. The comment there gives the purpose: the owner can add, grey or check entries before they are listed for the driver. That promise holds for the top menu, but no message names a submenu.

An owner can work around this by updating the whole tree when the top message arrives, but then it has to know which submenus hang below that handle. An owner written for the home platform does not expect to do so. It compares wParam with the menu it cares about, and here that comparison never succeeds for a submenu. The spreadsheet's dynamic menu builds nested menus and shows them through TrackPopupMenu, so nested menus are in real use.

On the home platform the message arrives when a submenu is about to open. That moment does not exist here, because the driver gets the complete tree in one request and answers with one command. The nearest equivalent is to announce every submenu that could be opened before the request is filled. I therefore want a recursive helper, announcePopups, which sends the message for one menu and then goes through that menu's popup entries.

The order matters. The message for a menu has to go out before its entries are read, because the handler may add a submenu, and that new submenu deserves its own message. Sending first and reading afterwards gives this directly. It also means that a parent can grey a popup entry in its handler and so keep the submenu behind it from being announced.

I considered sending the messages from flatten as it descends, which would save a second walk. However, flatten copies text and flags into the request as it goes, so the parent's popup entry would already be listed when the submenu's handler runs. A handler that finds its submenu empty and greys the entry leading to it would then be too late. With a separate pass, the handlers have all finished before anything is listed.

The handlers also decide how the walk must iterate. The file warns that pointers to entries last only until a list changes, and a handler is exactly the place where lists change. The helper therefore looks the list up again for every position and passes the submenu handle by value, so no reference is used after a message has been sent. A submenu that a handler has destroyed is no longer found by itemsOf and is skipped. If a handler inserts entries into the parent list during the walk, a submenu may be announced twice or at a shifted position. I accept that, since the alternative of walking a copy would report stale positions.

The lParam should carry the position of the popup entry in its parent, in the low word, as the home platform does. The high word stays 0, because it marks the window menu, which plays no part here. For the top menu the position is 0, so that message keeps the values it has now.

Take a menu with handle 300 whose entry at position 2 is an enabled popup "Zoom" with submenu handle 301. Today the owner gets a single message with wParam 300 and lParam 0, and "Zoom" is listed exactly as it was built. With the helper the owner gets (300, 0) and then (301, 2), and whatever it does to menu 301 in the second handler is in the request.

A disabled popup entry needs a decision. A person cannot open it, so announcing its submenu would claim something that cannot happen, and the helper leaves it out together with everything below it. The check on the driver's answer should then follow the same rule. At present it looks the command up with submenus included and tests only the flags of the entry it finds, so a greyed popup on the way down makes no difference.

Suppose "Zoom" is greyed and its submenu holds an enabled command 40. If the driver answers 40 today, the lookup finds an entry with neither MF_GRAYED nor MF_DISABLED, and the answer passes. Under the new rule the search does not enter "Zoom". The answer is recorded as "the popup menu has no enabled entry with command 40; dismissed", and the result is FALSE. I keep that text, since it names the command and code or tests may compare it.

The new check, canChoose, has to accept any reachable entry instead of judging the first match. If command 40 is below a greyed "Zoom" and again as an enabled entry at the top, the second one is a legitimate choice and has to keep working. The consequence is that a greyed entry no longer hides a later enabled entry with the same command, which the present check would refuse if it met the greyed one first. That also agrees better with the error text, which speaks of there being no enabled entry.

I could instead pass the disabled state down in flatten, so that the driver sees the entries below "Zoom" as greyed. That would change the flags a driver receives for entries that are not greyed themselves, and a driver or test may probably rely on the entry's own state. Checking the answer gives the needed protection and leaves the listing alone. Greyed and disabled are tested together in both walks, so a small disabled() on Item keeps the two in agreement.

More messages also mean more chances for the owner to close itself in a handler. The helper takes the window handle and asks CWnd::FromHandle before each send, because that answers null once the window is gone, whereas the CWnd pointer might be dangling. When the owner disappears, the helper returns false and TrackPopupMenu returns FALSE before it builds a request. No error is recorded, since closing a window is not a fault of the driver. A menu chain that leads back to itself would recurse without end in the helper, but flatten probably does the same on such a chain already, so I leave that case alone.

A test should record the wParam and lParam pairs that an owner receives for a nested menu and check that parents come first. It should also add an entry to a submenu from its handler and find that entry in the driver's request. Further cases are a greyed popup, which gets no message and whose command is refused with the recorded error, and a command present both below that popup and on an enabled entry, which is accepted. The last case closes the owner in a handler and expects FALSE with the driver never asked. Flat menus, such as the constraint list that uses TPM_RETURNCMD, should still produce exactly one message.

@@ -1,8 +1,10 @@
 /*
  * Keeps menus as lists of entries in one process-wide table, keyed by handle; a CMenu holds just
  * the handle and looks its list up on each call. A popup entry stores its submenu's handle, so
- * destroying a menu takes the tree below it along. TrackPopupMenu lets the owner update the menu,
- * flattens it into a request, has the driver choose, and then returns or posts the command.
+ * destroying a menu takes the tree below it along. TrackPopupMenu lets the owner update the menu
+ * and each submenu that can be opened, flattens the tree into a request, has the driver choose,
+ * and then returns or posts the command. A disabled popup entry closes off what is below it: its
+ * submenu is not announced to the owner, and a command reached only through it cannot be chosen.
  * Pointers to entries last only until a list changes, so methods read what they need before they
  * edit.
  */
@@ -28,6 +30,10 @@
     UINT id = 0;
     HMENU sub = HMENU_NULL;
     std::u16string text;
+
+    // Greyed or disabled: the entry is listed but cannot be chosen, and a popup entry in this
+    // state does not open its submenu.
+    bool disabled() const { return (flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 };
 
 struct Menus {
@@ -89,6 +95,24 @@
     return nullptr;
 }
 
+// Whether a person could choose the command: some entry with it is enabled, and so is every popup
+// entry on the way there. One command may stand in several places, so a disabled entry does not
+// end the search; an enabled one further on still counts.
+bool canChoose(HMENU menu, UINT command) {
+    const auto* items = itemsOf(menu);
+    if (!items) return false;
+    for (const Item& i : *items) {
+        // This also keeps the search out of the submenu of a disabled popup.
+        if (i.disabled()) continue;
+        if (i.flags & MF_POPUP) {
+            if (canChoose(i.sub, command)) return true;
+        } else if (!(i.flags & MF_SEPARATOR) && i.id == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Item makeItem(UINT flags, UINT_PTR idOrSubmenu, std::u16string_view text) {
     Item i;
     // MF_BYPOSITION says how the caller named the place and is no state of the entry, so it is not
@@ -98,6 +122,30 @@
     else i.id = UINT(idOrSubmenu);
     i.text = text;
     return i;
+}
+
+// Sends WM_INITMENUPOPUP for a menu and then for each submenu below it that can be opened, parents
+// first. The low word of lParam is the position of the popup entry in its parent, 0 for the top
+// menu; the high word would mark a window menu and stays 0. False when the owner is gone.
+bool announcePopups(HWND owner, HMENU menu, std::size_t position) {
+    // Looked up for each message, because an earlier handler may have closed the window and
+    // deleted its object.
+    CWnd* wnd = CWnd::FromHandle(owner);
+    if (!wnd) return false;
+    wnd->SendMessage(WM_INITMENUPOPUP, WPARAM(menu), MAKELPARAM(WORD(position), 0));
+    // The entries are read only after the message, so a submenu added by the handler is announced
+    // as well. The list is fetched anew for each position, because the handlers of the submenus
+    // may change it too, or destroy the menu.
+    for (std::size_t at = 0;; ++at) {
+        const auto* items = itemsOf(menu);
+        if (!items || at >= items->size()) break;
+        const Item& i = (*items)[at];
+        if (!(i.flags & MF_POPUP) || i.disabled() || !itemsOf(i.sub)) continue;
+        // The entry must not be used after this call.
+        if (!announcePopups(owner, i.sub, at)) return false;
+    }
+    // The last handler may have closed the window.
+    return CWnd::FromHandle(owner) != nullptr;
 }
 
 // Lists a popup entry directly before its submenu's entries, which get the next level: "View" at
@@ -294,11 +342,13 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT) {
     if (!itemsOf(m_hMenu) || !owner || !owner->IsWindow()) return FALSE;
+    const HWND hwnd = owner->GetSafeHwnd();
     // Sent, not posted, so the owner can add, grey or check entries before they are listed for the
-    // driver.
-    owner->SendMessage(WM_INITMENUPOPUP, WPARAM(m_hMenu), 0);
+    // driver. The driver gets the whole tree at once, so the submenus are announced now too, and
+    // all handlers are done before the first entry is listed. Without an owner nothing is shown.
+    if (!announcePopups(hwnd, m_hMenu, 0)) return FALSE;
     MenuRequest request;
-    request.owner = owner->GetSafeHwnd();
+    request.owner = hwnd;
     request.screen = {x, y};
     flatten(m_hMenu, 0, request.entries);
     Driver* d = driver();
@@ -307,10 +357,10 @@
         return FALSE;
     }
     const UINT chosen = d->popupMenu(request);
-    // Looked up again by command, submenus included, so an answer that matches no entry or a
-    // disabled one is recorded as an error and nothing is sent.
-    const Item* item = chosen ? findItem(m_hMenu, chosen, MF_BYCOMMAND) : nullptr;
-    if (chosen && (!item || (item->flags & (MF_GRAYED | MF_DISABLED)))) {
+    // Looked up again by command, in the submenus that can be opened as well, so an answer that
+    // matches no entry, only disabled ones or only ones behind a disabled popup is recorded as an
+    // error and nothing is sent.
+    if (chosen && !canChoose(m_hMenu, chosen)) {
         recordError("the popup menu has no enabled entry with command " + std::to_string(chosen) + "; dismissed");
         return FALSE;
     }
